When a test built on BbsFixture fails, nothing it worked on is left to look at. TearDown removes the scratch folder, and an expectation such as Logged(...) reports only that it was false. A failed test should therefore say what its BBS held before the folder goes: the latest lines of test.log, every file in the folder with its size, and the whole records in Message_Bases, with the latest messages described. Very long logs and bases should not flood the output. Passing tests must stay silent, and the existing helpers must return what they return today.

BbsFixture gives each test a scratch BBS as its current directory, and TearDown ends that BBS in two steps: it calls StateForget and then bbs_.reset(), which removes the folder with everything in it. That is right for a passing test. For a failing test it destroys the evidence, because the log, the control file and the message bases all live in that folder.

What remains is the message of the expectation itself, and for this fixture that is often very little. Tests write EXPECT_TRUE(Logged("  (Hold)")), and when that fails GoogleTest can print only the expression and the fact that it was false. Whether the log was empty, held a similar line or held an error from an earlier step is not in the output. The next step is then to run the test under a debugger or to add a print by hand.

TearDown is the natural place to close this gap. It is the last point at which the folder exists, it serves each test of the fixture without a change in any test file, and HasFailure() tells it whether there is anything to explain. Making Logged print the log on a miss looks tempting, but Logged returns a plain bool and cannot know whether the caller expects true or false. A test that checks for the absence of a line would then print a log although it passes.

Keeping the folder of a failed test is the other obvious choice. The removal belongs to the scratch folder's owner and not to this fixture, and leftovers would pile up in the temporary directory. On a build machine the folder is usually gone anyway by the time somebody reads the output. A text report in the test output travels with the failure.

The order inside TearDown matters. The report comes after StateForget, so the log and the open message area are closed and what is on disk is final, and before bbs_.reset(), so the files still exist. The condition also tests bbs_ itself. If constructing the scratch folder throws in SetUp, GoogleTest still calls TearDown with a failure recorded, and PathOf would then dereference a null pointer.

I write the report to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed for its own reason, and a second failure located in the fixture would only make the count and the failure list misleading. GoogleTest's default printer also uses standard output, so the report appears next to the failure it explains.

For the message bases a size alone is not much help, so the report decodes them. Headers and IndexRecords each hold the same three steps: divide the size by the record size, allocate that many records and memcpy them. The report needs the same decoding, so I move it into one template, WholeRecords, and let both helpers call it. Their results do not change, because the division still drops an incomplete record at the end and the bytes are still copied as they lie in the file.

The dropped part is itself worth showing, since a torn append is exactly what a tosser test may stumble over. Take a Message_Bases/Three.Data of 600 bytes. MsgHeader is 295 bytes, so Headers("Message_Bases/Three") returns 2 records today and returns 2 records afterwards, and the 10 bytes behind them go unnoticed by the caller. If that test fails, the report has the line "Message_Bases/Three.Data: 600 bytes, 2 records and 10 bytes left over", followed by one line for each of the two messages. An index of 44 bytes beside it gives 2 records of 22 bytes with nothing left over.

As a second example, suppose a test expects a log line containing "(Hold)" and the log holds only the text "Invalid filearea Bad". Today the output says that Logged was false, and nothing more about the log. With the report it also says that test.log has 1 line and prints "Invalid filearea Bad" in quotes, so the reader sees at once that the run took another path.

Names, subjects and log lines can contain control characters or bytes of an old character set. I pass them through GoogleTest's PrintToString, which quotes and escapes them, so a damaged record cannot garble the terminal. The text slots should end in a NUL, but a damaged one may not. SlotText therefore searches only inside the array and takes the full width when there is no NUL.

Some tests probably store many messages, so the output needs a limit. I print the last 40 log lines and the last 20 messages of each base, because a failure usually concerns what happened last, and I state how many earlier entries are left out. Messages keep their real number, counted from 1, even when earlier ones are skipped. The file list has no limit, as one short line per file stays readable.

The report must not cause trouble of its own while a test is being torn down. The directory walk uses the std::error_code overloads, so an unreadable folder does not throw, and the report says that the listing stopped and why. The names are sorted because directory order is arbitrary and two runs should be comparable. A file that FileContent cannot read is shown with 0 bytes, which I accept for a diagnostic text. Only files directly in Message_Bases are decoded as records, since another file ending in ".Data" elsewhere may have a different layout.

The existing tests cover the shared decoding, because they read headers and index records through the same two helpers. What I want to check by hand is a deliberately failing test with an incomplete record at the end of a base and more than 40 log lines. It should show the remainder, the count of lines left out and the correct message numbers. A passing test should print nothing extra, and a failure inside SetUp should still reach bbs_.reset() cleanly.

@@ -3,16 +3,21 @@
  * "Message_Bases" made in it and every stage's kept state cleared before and after the test. The
  * helpers write and read files there by name, feed a control file or an area list to the real
  * loaders, and read back the log and the raw records of a message base. SetUp must run before any
- * helper, since every path goes through bbs_.
+ * helper, since every path goes through bbs_. When the test has failed, TearDown prints what the
+ * folder held (the end of the log, the files, the messages) before the folder is removed.
  */
 #include "BbsFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "tosser/config/AreaLists.h"
@@ -44,6 +49,84 @@
   MessageImportCounts() = {};
 }
 
+// How much of a long log and of a full message base the report of a failed test shows.
+constexpr size_t kReportLogLines = 40;
+constexpr size_t kReportMessages = 20;
+
+// Whole records only: a trailing part shorter than one record is dropped, and memcpy copies the
+// bytes as they lie in the file.
+template <class Record>
+std::vector<Record> WholeRecords(const std::string& data) {
+  std::vector<Record> out(data.size() / sizeof(Record));
+  std::memcpy(out.data(), data.data(), out.size() * sizeof(Record));
+  return out;
+}
+
+// The number of whole records, and the trailing part WholeRecords drops.
+template <class Record>
+std::string RecordCountText(const std::string& data) {
+  std::string text = ", " + std::to_string(data.size() / sizeof(Record)) + " records";
+  if (const size_t rest = data.size() % sizeof(Record)) text += " and " + std::to_string(rest) + " bytes left over";
+  return text;
+}
+
+// A text slot of a record, quoted and escaped; a slot without its NUL is taken whole.
+template <size_t N>
+std::string SlotText(const char (&slot)[N]) {
+  return ::testing::PrintToString(std::string(slot, std::find(slot, slot + N, '\0')));
+}
+
+// Calls print(index, item) for the last `limit` items, after saying how many came before them.
+template <class Item, class Print>
+void ReportLast(std::ostream& out, const std::vector<Item>& items, size_t limit, Print print) {
+  const size_t first = items.size() > limit ? items.size() - limit : 0;
+  if (first) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < items.size(); ++i) print(i, items[i]);
+}
+
+// The regular files under `root` (which ends in '/'), named from it and sorted. `ec` tells when
+// the walk stopped early.
+std::vector<std::string> FilesUnder(const std::string& root, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().string().substr(root.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One file's name and size (0 when it cannot be read); of a message base also the records.
+void ReportFile(std::ostream& out, const std::string& root, const std::string& name) {
+  const std::string data = FileContent(root + name);
+  const std::filesystem::path path(name);
+  const bool ofBase = path.parent_path() == "Message_Bases";
+  const bool hasHeaders = ofBase && path.extension() == ".Data";
+  out << "  " << name << ": " << data.size() << " bytes";
+  if (hasHeaders) out << RecordCountText<MsgHeader>(data);
+  if (ofBase && path.extension() == ".Index") out << RecordCountText<MsgIndexRecord>(data);
+  out << '\n';
+  if (!hasHeaders) return;
+  ReportLast(out, WholeRecords<MsgHeader>(data), kReportMessages, [&out](size_t i, const MsgHeader& h) {
+    out << "    #" << i + 1 << " from " << SlotText(h.from) << " to " << SlotText(h.to) << " subject "
+        << SlotText(h.subject) << std::hex << " attribute 0x" << h.attribute << " status 0x" << h.status << std::dec
+        << " text " << h.textLength << " bytes at " << h.textOffset << '\n';
+  });
+}
+
+// What a failed test leaves behind in its scratch folder, as text.
+std::string ScratchReport(const std::string& root, const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "Scratch BBS of the failed test\ntest.log, lines: " << log.size() << '\n';
+  ReportLast(out, log, kReportLogLines,
+             [&out](size_t, const std::string& line) { out << "    " << ::testing::PrintToString(line) << '\n'; });
+  out << "Files:\n";
+  std::error_code ec;
+  for (const std::string& name : FilesUnder(root, ec)) ReportFile(out, root, name);
+  if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+  return out.str();
+}
+
 }  // namespace
 
 void BbsFixture::SetUp() {
@@ -59,6 +142,9 @@
 void BbsFixture::TearDown() {
   // Runs before bbs_ is reset, so the state is cleared while the scratch folder is still current.
   StateForget();
+  // The log and the open area are closed by now, and the files are still there. bbs_ is null when
+  // making the scratch folder threw in SetUp.
+  if (bbs_ && HasFailure()) std::cout << ScratchReport(PathOf(""), Log()) << std::flush;
   bbs_.reset();
 }
 
@@ -119,17 +205,9 @@
 }
 
 std::vector<MsgHeader> BbsFixture::Headers(const std::string& base) const {
-  const std::string data = Read(base + ".Data");
-  // Whole records only: a trailing part shorter than one record is dropped, and memcpy copies the
-  // bytes as they lie in the file.
-  std::vector<MsgHeader> out(data.size() / sizeof(MsgHeader));
-  std::memcpy(out.data(), data.data(), out.size() * sizeof(MsgHeader));
-  return out;
+  return WholeRecords<MsgHeader>(Read(base + ".Data"));
 }
 
 std::vector<MsgIndexRecord> BbsFixture::IndexRecords(const std::string& base) const {
-  const std::string data = Read(base + ".Index");
-  std::vector<MsgIndexRecord> out(data.size() / sizeof(MsgIndexRecord));
-  std::memcpy(out.data(), data.data(), out.size() * sizeof(MsgIndexRecord));
-  return out;
-}
+  return WholeRecords<MsgIndexRecord>(Read(base + ".Index"));
+}
